The modulation table in the Reducer tests gives each row one fixed hold, which stays the same from the first modulated sample to the last. The engine may set a different hold before every sample, and the table cannot describe that. Please let a row say which holds apply sample by sample. Use this to cover a hold raised in mid-cycle, holds that change within a cycle, and hold 0 mixed with longer holds. Also check that modulation leaves the base hold alone and that a reset keeps the modulated hold. The present expectations must stay.

Reducer takes its hold through setModulatedHold, which is documented as the number of samples to hold for the current sample only, and a processor may call it before every processSample. A moving hold is therefore ordinary use. The table in ModulatedHoldChangesTheRunningCycle does not reach it. A Row has a single modulatedHold, and the loop passes that same number again for every n from modulatedFrom onwards. The call happens per sample, but its value does not change within a row.

The two present rows are worth keeping exactly as they are. With reduction 10 and hold 2 from sample 5, sample 5 still repeats 0, sample 6 is fresh, and sample 9 is fresh again. With reduction 4 and hold 0 from sample 2, the output is 0, 0, 2, 3, 4. Both rows lower the hold. A raised hold could already be written in the present format, but no row does so. Two different modulated holds in one row cannot be written at all.

The smallest extension is to turn the single hold into a list, modulatedHolds. Its values apply one per sample from modulatedFrom, and the list starts again when it runs out. A list with one value then means what the single number means today, so the old rows become { 2 } and { 0 } with the same outputs. I prefer this to a list as long as the output, because short repeating patterns are easier to check by hand and a list cannot fall out of step with the expected samples.

I also considered setting the holds by hand in a separate test for each pattern. That would repeat the same set-then-process loop several times, while the table already has the right form. A small helper, processModulated, next to process can own that loop. Each row then runs plain samples up to modulatedFrom and modulated samples after it. The second ramp has to start at modulatedFrom, because the expected values are sample indices and must continue across the join. A row that is modulated from sample 0 gets an empty first ramp, which is harmless.

The expectations need a model of the counter, and the present rows and comments give one. A sample taken at counter 0 is fresh, each held sample advances the counter, and the cycle ends once the counter has reached the hold in use. Hold 0 passes the input through and leaves the counter where it stands. The body of processSample is probably a direct form of this, and I choose new cases that follow from these rules.

For the raised hold I take reduction 3 with hold 4 from sample 1. Sample 0 is taken with hold 2 and leaves the counter at 1. Samples 1 to 4 then repeat 0 while the counter climbs to 4, and sample 5 is fresh. The next cycle has the full five samples, so sample 10 is fresh too. Without modulation, reduction 3 would already take sample 3 fresh, so the row shows that the running cycle really is stretched.

For holds that change within a cycle I use 1, 3, 2, repeated from sample 0. Sample 0 is fresh at hold 1, sample 1 repeats it at hold 3, and sample 2 meets hold 2 with the counter at 2 and ends the cycle. The output is 0, 0, 0, 3, 3, 3, 6. A Reducer that fixed its cycle length when it took the fresh sample would use hold 1 and take sample 2 fresh, so this row tells the two behaviours apart. A single fixed hold of 1 would give pairs instead of threes.

Alternating 2 and 0 covers pass-through between held samples. The even samples run the cycle 0, 0, 0 and then 6, 6, while the odd samples come out as themselves, which gives 0, 1, 0, 3, 0, 5, 6, 7, 6. It pins down that a passed sample neither replaces the held value nor uses up a place in the cycle, even when the two modes change on every sample.

Two pieces of state around modulation also deserve a check. getBaseHold is the value that modulation starts from, so after each row it must still be reduction - 1, whatever holds the row applied. reset restarts the cycle but does not touch the hold. With reduction 4, a modulated hold of 1 and then a reset, the input 3, 4, 5, 6 must give 3, 3, 5, 5. If reset went back to the base hold of 3, the result would be four times 3.

Failure messages need a little more as well. The present message names only the reduction, and several rows now use reduction 4, so I print the holds too through testing::PrintToString. The opening comment should say how a list of holds is applied, since a reader needs that rule to follow the rows.

@@ -2,6 +2,7 @@
  * Checks which input sample Reducer holds and for how long. Most tests feed samples whose value
  * equals their index, so an output value names the sample it came from. The cycle carries on
  * between process calls, so the order of samples, hold changes and resets decides the result.
+ * Modulated holds are listed one per sample; a list shorter than the input starts again.
  */
 #include "Reducer.h"
 #include "TestUtilities.h"
@@ -15,6 +16,20 @@
     std::vector<float> process (Reducer& reducer, const std::vector<float>& input)
     {
         return TestSignals::processEach (reducer, input);
+    }
+
+    /** Sets the next of holds before each sample, going round the list as often as needed. */
+    std::vector<float> processModulated (Reducer& reducer, const std::vector<float>& input, const std::vector<int>& holds)
+    {
+        std::vector<float> output;
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            reducer.setModulatedHold (holds[n % holds.size()]);
+            output.push_back (reducer.processSample (input[n]));
+        }
+
+        return output;
     }
 }
 
@@ -46,30 +61,35 @@
 
 TEST (ReducerTest, ModulatedHoldChangesTheRunningCycle)
 {
-    struct Row { int reduction; int modulatedFrom; int modulatedHold; std::vector<float> output; };
+    struct Row { int reduction; int modulatedFrom; std::vector<int> modulatedHolds; std::vector<float> output; };
 
     const Row rows[] =
     {
         // A hold below the running counter: that sample still repeats, the next is fresh.
-        { 10, 5, 2, { 0, 0, 0, 0, 0, 0, 6, 6, 6, 9 } },
+        { 10, 5, { 2 }, { 0, 0, 0, 0, 0, 0, 6, 6, 6, 9 } },
         // Hold 0 passes samples through and leaves the counter where it stood.
-        { 4, 2, 0, { 0, 0, 2, 3, 4 } },
+        { 4, 2, { 0 }, { 0, 0, 2, 3, 4 } },
+        // A raised hold stretches the cycle that is already running.
+        { 3, 1, { 4 }, { 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 10 } },
+        // The hold in use at each sample decides, not the one the cycle started with: hold 1 at
+        // sample 0 does not make sample 2 fresh, hold 2 at sample 2 ends the cycle.
+        { 4, 0, { 1, 3, 2 }, { 0, 0, 0, 3, 3, 3, 6 } },
+        // Samples passed through at hold 0 take no place in the cycle of the others.
+        { 4, 0, { 2, 0 }, { 0, 1, 0, 3, 0, 5, 6, 7, 6 } },
     };
 
     for (const auto& row : rows)
     {
         Reducer reducer;
         reducer.setReduction (row.reduction);
-        std::vector<float> output;
+        auto output = process (reducer, TestSignals::ramp (row.modulatedFrom));
 
-        for (int n = 0; n < (int) row.output.size(); ++n)
-        {
-            if (n >= row.modulatedFrom)
-                reducer.setModulatedHold (row.modulatedHold);
-            output.push_back (reducer.processSample ((float) n));
-        }
+        const int modulatedLength = (int) row.output.size() - row.modulatedFrom;
+        const auto modulated = processModulated (reducer, TestSignals::ramp (modulatedLength, (float) row.modulatedFrom), row.modulatedHolds);
+        output.insert (output.end(), modulated.begin(), modulated.end());
 
-        EXPECT_EQ (output, row.output) << "reduction " << row.reduction;
+        EXPECT_EQ (output, row.output) << "reduction " << row.reduction << ", holds " << testing::PrintToString (row.modulatedHolds);
+        EXPECT_EQ (reducer.getBaseHold(), row.reduction - 1);
     }
 
     // Back from hold 0 to the base, the cycle carries on from counter 2.
@@ -84,6 +104,17 @@
     EXPECT_EQ (process (reducer, { 5, 6, 7 }), (std::vector<float> { 0, 0, 7 }));
 }
 
+TEST (ReducerTest, ResetKeepsTheModulatedHold)
+{
+    Reducer reducer;
+    reducer.setReduction (4);
+    process (reducer, { 1, 2 });
+    reducer.setModulatedHold (1);
+    reducer.reset();
+    // Back at the base hold of 3, all four samples would come out as 3.
+    EXPECT_EQ (process (reducer, { 3, 4, 5, 6 }), (std::vector<float> { 3, 3, 5, 5 }));
+}
+
 TEST (ReducerTest, ResetTakesTheNextSampleFresh)
 {
     Reducer reducer;
